The content tests can check just one archive, "mirel.res" in the folder given by MIREL_BINARY_DIR or in the working folder. Checking a differently named archive, or a folder of content that has not been packed yet, means renaming or packing it first. Let MIREL_ARCHIVE name the archive or folder to check, taking precedence over the build folder; unset or empty, it should leave today's choice as it is. With several candidates possible, the messages about a missing archive or an absent document should say which path was used, and so should the test report.

The choice of archive sits in `archive_path`, which reads MIREL_BINARY_DIR and always appends "/mirel.res" to it, or to "." when the variable is not set. The folder can therefore be changed, but the file name cannot. Somebody who holds a second archive under another name, or a folder of content before it is packed, has no way to point these tests at it without renaming or packing something.

The rest of the setup does not need that restriction. `SetUpTestSuite` tests the path with `std::filesystem::exists`, which is true for a folder as well as a file, and then hands it to `sdk::File_System`, whose constructor mounts a zip archive or a folder. The documents are then looked up through that mount by plain names such as "sounds.xml". So the fixed suffix in `archive_path` is what keeps an unpacked folder out, and the loading code can stay as it is.

I want a separate variable, MIREL_ARCHIVE, whose value is taken exactly as it is written. The alternative is to stretch MIREL_BINARY_DIR so that it may also hold a file, and guess from what is on disk which of the two was meant. That would give one variable two meanings, and a build folder that lacks its archive could then be mistaken for a content folder. Other test programs probably read MIREL_BINARY_DIR too, so its meaning should stay what it is today.

The precedence is simple: a path that is named outright goes before the build folder. The opposite order would make the option useless wherever the build already sets MIREL_BINARY_DIR, and that is the usual way to run these programs, I suppose. An empty MIREL_ARCHIVE counts as not set, because a script that passes the variable on without a value should get the ordinary archive and not an empty path. I leave an empty MIREL_BINARY_DIR alone: it gives "/mirel.res" today and continues to do so.

Some values make this concrete. With MIREL_BINARY_DIR set to "build" and MIREL_ARCHIVE unset, the present code gives "build/mirel.res", and the new code gives the same. With MIREL_ARCHIVE set to "out/other.res" as well, the present code still gives "build/mirel.res", since it does not look at that variable, while the new code gives "out/other.res". With neither variable set, both give "./mirel.res".

I split the decision from the reading of the environment. A small function, `choose_archive`, takes the two settings as arguments, and `archive_path` feeds it from `std::getenv`. The precedence can then be tested with literal arguments, without changing the environment of a running test program, which could disturb the shared fixture. `archive_path` copies the value of MIREL_ARCHIVE into a string before it asks for MIREL_BINARY_DIR, because the standard allows a later `getenv` call to overwrite the text that an earlier one returned. The copy also lets an unset variable and an empty one arrive as the same empty string.

A wrong MIREL_ARCHIVE must not quietly fall back to the built archive. Someone who mistypes the path would otherwise see a pass for content that was not the content they meant to check. The existing `ASSERT_TRUE` on the path already stops the setup in that case, so I keep it and extend its message. It still gives the path, and it now also names the two variables that decide it, which is what the reader of such a failure needs next.

Once the archive can vary, the other messages have to say which one was read. At present `doc` throws "the archive has no " followed by the document name, which is enough while there is one candidate, but ambiguous when two runs in the same log check different paths. I put the path into that exception and into the skip message for "sprites.xml". I take it from `archive_path()` and not from the open file system, because `fs` is null if the setup stops before mounting, and a helper that reports a problem should not dereference a null pointer.

A passing run prints none of those messages, so I also record the path as a property of the test suite with `RecordProperty`. A report written by the test framework then shows which archive the results belong to. The call comes before the existence check, so that a run that fails for a missing archive carries the path as well. It has no effect on whether any test passes.

An incomplete folder is the likely edge case. The setup loads the documents it finds and then calls `doc("sprites.xml")` while it collects the registered names, so a folder without that document still fails there. I do not loosen this, because those names are needed by the checks. What changes is that the failure now names the folder, so it is clear that the wrong directory was given or that the content is not complete.

The tests should pin down three things. The first is the precedence, with the four combinations of an empty or given archive name and an absent or given build folder. The second is that a folder really works: I write a temporary one with a "sounds.xml" and one file below it, choose it by name over a build folder, and check that the document loads and that the file named in it resolves. The third is that asking for an absent document gives a message holding both the document's name and the archive's path.

None of these tests depends on what the shipped archive contains. The folder test brings its own content, and the absent document has a name that the setup does not load. The temporary folder is declared before the file system, so the mount is released before the folder is deleted. Writing the files needs `<fstream>`, and I include `<stdexcept>` too, since `std::runtime_error` is now caught here as well as thrown. The comment at the top of the file gains a short paragraph on MIREL_ARCHIVE, because that is where somebody who wants to use it will look.

@@ -3,6 +3,9 @@
 // looks, behaviours, pattern codes, spell cards, paths, enemy looks, dialogs and the frames
 // they pick. A name that does not resolve is reported with its file, resource and value.
 //
+// MIREL_ARCHIVE, when set, names what to check in place of the built archive: an archive under
+// any name, or a folder that holds the content before it is packed.
+//
 // The names the program registers in code are taken from its own registries, built as start-up
 // builds them (movements, muzzle flashes, and the looks over the archive's sprites); the samples
 // and tracks the code plays by name are listed here.
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,11 +82,20 @@
 const std::map<std::string, std::string> portraits = {{"kio", "char_sprite_kio1"},
                                                       {"rimea", "char_sprite_rimea1"}};
 
-// The archive beside the test programs when MIREL_BINARY_DIR is set, otherwise "mirel.res" in the
-// working folder.
+// Chooses the archive to check. `file`, an archive or a folder, is taken as it is written; when it
+// is empty the choice is "mirel.res" in `dir`, or in the working folder when `dir` is null.
+std::string choose_archive(const std::string& file, const char* dir) {
+    if (!file.empty()) return file;
+    return std::string(dir ? dir : ".") + "/mirel.res";
+}
+
+// The archive of this run: the one MIREL_ARCHIVE names, otherwise the one beside the test programs
+// when MIREL_BINARY_DIR is set, otherwise the one in the working folder.
 std::string archive_path() {
-    const char* dir = std::getenv("MIREL_BINARY_DIR");
-    return std::string(dir ? dir : ".") + "/mirel.res";
+    // Copied before the next getenv, which may overwrite the text this one answers.
+    const char* named = std::getenv("MIREL_ARCHIVE");
+    std::string file = named ? named : "";
+    return choose_archive(file, std::getenv("MIREL_BINARY_DIR"));
 }
 
 bool contains(const Names& names, const std::string& name) { return names.count(name) != 0; }
@@ -146,7 +160,10 @@
 protected:
     static void SetUpTestSuite() {
         std::string path = archive_path();
-        ASSERT_TRUE(std::filesystem::exists(path)) << "no archive at " << path;
+        // Kept in the test report, so that a passing run also tells what it checked.
+        RecordProperty("archive", path);
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << "no archive at " << path << " (chosen by MIREL_ARCHIVE, else by MIREL_BINARY_DIR)";
         fs = new sdk::File_System(path);
         for (const char* name : {"sounds.xml", "music.xml", "player.xml", "patterns.xml", "levels.xml",
                                  "text.xml", "sprites.xml", "mirel.xml"}) {
@@ -200,7 +217,7 @@
     // return values. The test using it then fails with this message.
     static const sdk::Resource_Document& doc(const std::string& name) {
         auto it = docs.find(name);
-        if (it == docs.end()) throw std::runtime_error("the archive has no " + name);
+        if (it == docs.end()) throw std::runtime_error("the archive " + archive_path() + " has no " + name);
         return it->second;
     }
     static bool has_doc(const std::string& name) { return docs.count(name) != 0; }
@@ -252,6 +269,44 @@
         }
     }
     return codes;
+}
+
+// An archive named outright goes before the build folder's, and an empty name counts as none.
+TEST(ArchiveChoice, TheNamedArchiveGoesBeforeTheBuildFolder) {
+    EXPECT_EQ(choose_archive("", nullptr), "./mirel.res");
+    EXPECT_EQ(choose_archive("", "build"), "build/mirel.res");
+    EXPECT_EQ(choose_archive("out/other.res", nullptr), "out/other.res");
+    EXPECT_EQ(choose_archive("out/other.res", "build"), "out/other.res");
+}
+
+// Content that is not packed yet can be checked where it lies: its documents load and the files
+// they name resolve as they do in an archive.
+TEST(ArchiveChoice, AFolderIsReadLikeAnArchive) {
+    test_display::Temp_Folder content("mirel_content");
+    std::filesystem::create_directories(content.path / "sounds");
+    std::ofstream(content.file("sounds.xml"))
+        << "<resources><sample name=\"menu_ok\" file=\"sounds/menu_ok.ogg\"/></resources>";
+    std::ofstream(content.file("sounds/menu_ok.ogg")) << "OggS";
+
+    sdk::File_System folder(choose_archive(content.path.string(), "build"));
+    ASSERT_TRUE(folder.has_file("sounds.xml"));
+    EXPECT_FALSE(folder.has_file("music.xml"));
+    sdk::Resource_Document sounds(folder, "sounds.xml");
+    ASSERT_TRUE(sounds.resource_exists("menu_ok"));
+    std::string file = sounds.get_resource("menu_ok").element.get_attribute("file");
+    EXPECT_TRUE(folder.has_file(sounds.resolve_path(file))) << file;
+}
+
+// The message for an absent document tells which archive lacks it.
+TEST_F(Archive, AnAbsentDocumentIsReportedWithItsArchive) {
+    try {
+        doc("no_such_document.xml");
+        FAIL() << "an absent document was answered";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("no_such_document.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find(archive_path()), std::string::npos) << message;
+    }
 }
 
 // Each required sample is defined. Each defined sample names an archive file that reads as Ogg or
@@ -618,7 +673,7 @@
 TEST_F(Archive, SpriteDocumentsHoldWhatTheStageDocumentsName) {
     // These checks read only "sprites.xml", so without it the whole test is skipped rather than
     // failed.
-    if (!has_doc("sprites.xml")) GTEST_SKIP() << "the archive has no sprites.xml yet";
+    if (!has_doc("sprites.xml")) GTEST_SKIP() << "the archive " << archive_path() << " has no sprites.xml yet";
     for (const auto& [who, sprite] : portraits) {
         EXPECT_GE(cached_sprite_frames(sprite), 1) << sprite;
     }
